When a check in the alpha speed tests fails, the output says too little to find the cause. The stall-speed table cases print two bare numbers, the initial-entry check prints only an index, and most checks on the normal-law and backup speeds, the missing-weight fallback and the correction terms print no context. Make these failures explain themselves: labelled flap, weight and knots for a table case, the whole speed record where an entry is wrong, and the configuration, weight, Mach and correction inputs where a computed speed is wrong. What is checked, and how strictly, must stay the same.

The checks in these tests compare floating-point speeds, and a failing EXPECT_NEAR prints the two expressions, their values and the tolerance. That shows that a speed is wrong, but rarely why. A stall speed comes from a flap angle and a weight, and the derived entries are multiples of a base speed. Whoever reads the failure therefore has to rebuild the inputs from the fixture, or start a debugger, before the numbers mean anything.

The few messages that exist do not help much. The table loop in StallSpeedTable streams c.flap and c.weight with a space between them, so a failing case ends in something like "26 187500" with no label and no unit. InitialEntries streams only i, and MissingWeightGivesTheHeaviest streams only status in its loop. The NaN check in that test, both corrected checks in CorrectionNeedsBothTerms and all the checks on s, b and the speeds entries in NormalAndBackupSpeeds stream nothing.

The table case is the simplest. The table works in knots, while GetStallSpeed returns m/s and the check compares m/s. Take flaps 26 at 187500 kg, where 108 knots is expected, and suppose a table value slips to 107 knots. The present failure shows about 55.0457 against 55.5601, followed by "26 187500". Nobody recognises 55.0457 as a table entry. If the message converts the result back with the same factor and names both figures in knots, it reads as 107 against 108 up to rounding, and points straight at a break point or an interpolation.

To do that I keep the result of GetStallSpeed in a local and use it for both the check and the message. The expected side stays c.knots times the literal factor, and the tolerance stays kTolerance. The message divides by the same literal instead of kKnotsToMetresPerSecond, because the test deliberately spells the factor out so that a change to the shared constant is noticed. A message that used the constant could disagree with the check it explains.

For the alpha speed record, one entry alone says little, because the pattern across the entries is the real clue. InitialEntries expects 0 in even entries and -1 in odd ones. If the odd entries were left at 0, the test today would produce five failures marked 1, 3, 5, 7 and 9, and the reader would have to assemble the pattern. With a text that lists all ten entries by index and then the computed flag, the first failure already shows that every odd entry is 0.

The same text serves NormalAndBackupSpeeds. Entry 4 is expected at 60.3805 and entry 0 at 67.5164, both derived from the base speed of 54.8913. If entry 0 fails while entry 4 in the listing is right, the Vls factor is the likely suspect. If both are off in proportion, the base is. The flag is a uint8_t, which a stream would write as a character, so I convert it to int and it reads as 0 or 1.

For the base speeds themselves the inputs matter more than the outputs, so the fixture gets a second text for them. It gives the configuration, the flap angle and the Vls factor as the computer holds them, and the gross weight, its status, the Mach number and the two correction terms as the record holds them. These are the things the tests vary and the things the speeds are built on. With both sides in one line, a reader can see whether the inputs were what the test intended.

In the missing-weight loop this makes the bare status redundant, because the status is part of the text. Take status 4 and suppose the computer ignored it. Today the failure ends in "4". With the new text it reports a gross weight of 200000 with status 4, so the reader sees that a plausible weight was available and the fallback to 291000 did not happen. For the later NaN check the same text shows the weight as nan with status 0, which separates the two causes the test is built to tell apart. In CorrectionNeedsBothTerms it shows 4 and 0 at the first check and 4 and 6 at the second.

Precision needs attention. kTolerance is 1e-12, while a string stream writes six significant digits by default, so 49.90122643838999 would come out as 49.9012 and a tiny error would vanish from the text. I set both streams to max_digits10 for double. The cost is that some values print with a tail, for example a Mach of 0.2 as 0.20000000000000001. That is ugly but honest, and it matters only in a failure.

The diagnostics must not influence what they describe. GetEffectiveFlapAngle is not a const member and may well store something when called, so I leave it out of the fixture text and use GetConfiguration, GetFlapAngle and GetVlsFactor, which are const. Making the fixture's function const as well holds that rule in the signature for the record, though not through the pointer to the computer, which is why the comment there states it too.

I considered SCOPED_TRACE instead of streaming to each check. It would need fewer words, but it builds its text every time, even in a passing run, and a trace taken before a call would show the state before that call. In NormalAndBackupSpeeds the record is fetched twice, so the first trace would also hang on to the backup checks unless each half had its own block. A message streamed to an EXPECT macro is evaluated only when the check fails, and at that moment, so it shows the record that was just compared.

Nothing else has to change. The texts need only sstream and string from the standard library, and the shared fixture header stays as it is, because these descriptions belong to the speeds and other tests probably have no use for them. I do not want tests that pin the wording of the messages. What has to hold is that every expectation, value and tolerance remains as strict as before and that the calls to the computer keep their order, so that a passing run still means the same thing.

@@ -8,8 +8,25 @@
  */
 #include "FccTest.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 using namespace fcc_test;
+
+// For the message of a failed check: every entry with its index, then the computed flag. Written
+// with all digits, because kTolerance is far below the six that a stream shows by default.
+std::string DescribeSpeeds(const AlphaSpeedRecord& speeds)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "speeds in m/s:";
+    for (int i = 0; i < AlphaSpeedRecord::kSpeeds; ++i) {
+        out << " [" << i << "]=" << speeds.Speed[i];
+    }
+    out << ", computed flag " << static_cast<int>(speeds.Computed);
+    return out.str();
+}
 
 TEST(FccAlphaSpeeds, StallSpeedTable)
 {
@@ -26,8 +43,11 @@
     } kCases[] = {{32.0, 200000.0, 97.0}, {26.0, 187500.0, 108.0}, {0.0, 50000.0, 160.0},
                   {0.0, 400000.0, 175.0}, {40.0, 200000.0, 97.0},  {17.0, 250000.0, 122.0}};
     for (const auto& c : kCases) {
-        EXPECT_NEAR(fcc.GetStallSpeed(c.flap, c.weight), c.knots * 0.5144456333854638, kTolerance)
-            << c.flap << " " << c.weight;
+        const double speed = fcc.GetStallSpeed(c.flap, c.weight);
+        // The message goes back to knots, the unit in which the table is written.
+        EXPECT_NEAR(speed, c.knots * 0.5144456333854638, kTolerance)
+            << "flap " << c.flap << " degrees, weight " << c.weight << " kg: lookup gives "
+            << speed / 0.5144456333854638 << " knots, expected " << c.knots;
     }
     // The same results as plain numbers, so that a change to the knots factor does not go
     // unnoticed: 97 knots is 49.9012 m/s.
@@ -47,9 +67,9 @@
     fcc.GetAlphaSpeeds(speeds);
     for (int i = 0; i < AlphaSpeedRecord::kSpeeds; ++i) {
         // Even entries start at 0 and odd ones at -1.
-        EXPECT_EQ(speeds.Speed[i], i % 2 ? -1.0 : 0.0) << i;
+        EXPECT_EQ(speeds.Speed[i], i % 2 ? -1.0 : 0.0) << "entry " << i << "; " << DescribeSpeeds(speeds);
     }
-    EXPECT_EQ(speeds.Computed, 0);
+    EXPECT_EQ(speeds.Computed, 0) << DescribeSpeeds(speeds);
 }
 
 TEST(FccAlphaSpeeds, SharedRules)
@@ -78,6 +98,23 @@
         fcc->ReadBusInputs();
         fcc->ReadBusInputs();
     }
+
+    // For the message of a failed check: what the speeds are built on, first as the computer holds
+    // it, then as the record does. It calls const getters only, so that describing the computer
+    // does not change it.
+    std::string DescribeState() const
+    {
+        const auto& area = heap->cockpit.SdControl.StandardArea;
+        const auto& aircraft = heap->aircraftState;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "configuration " << fcc->GetConfiguration() << ", flap angle " << fcc->GetFlapAngle()
+            << ", Vls factor " << fcc->GetVlsFactor() << "; gross weight " << area.SdGrossWeight
+            << " with status " << area.SdGrossWeightStatus << ", Mach " << aircraft.Mach
+            << ", speed corrections " << aircraft.SpeedCorrection1 << " and "
+            << aircraft.SpeedCorrection2;
+        return out.str();
+    }
 };
 
 TEST_F(FccSpeedsTest, NormalAndBackupSpeeds)
@@ -89,17 +126,17 @@
     fcc->GetAlphaSpeeds(speeds);
     // The table gives 49.9012 for this flap and weight, and 1.1 times that is 54.8913. Entry 4 is
     // 1.1 times the result and entry 0 is 1.23 times it.
-    EXPECT_NEAR(s, 54.8913, 5e-5);
-    EXPECT_NEAR(speeds.Speed[4], 60.3805, 5e-5);
-    EXPECT_NEAR(speeds.Speed[0], 67.5164, 5e-5);
+    EXPECT_NEAR(s, 54.8913, 5e-5) << DescribeState();
+    EXPECT_NEAR(speeds.Speed[4], 60.3805, 5e-5) << DescribeSpeeds(speeds);
+    EXPECT_NEAR(speeds.Speed[0], 67.5164, 5e-5) << DescribeSpeeds(speeds);
     // This entry started at -1, so 0 shows that the call wrote it.
-    EXPECT_EQ(speeds.Speed[1], 0.0);
-    EXPECT_EQ(speeds.Computed, 1);
+    EXPECT_EQ(speeds.Speed[1], 0.0) << DescribeSpeeds(speeds);
+    EXPECT_EQ(speeds.Computed, 1) << DescribeSpeeds(speeds);
     const double b = fcc->ComputeBackupSpeeds();
     fcc->GetAlphaSpeeds(speeds);
-    EXPECT_NEAR(b, 46.0000, 5e-5);
-    EXPECT_NEAR(speeds.Speed[8], 47.8400, 5e-5);
-    EXPECT_NEAR(speeds.Speed[2], speeds.Speed[8] * 1.23, kTolerance);
+    EXPECT_NEAR(b, 46.0000, 5e-5) << DescribeState();
+    EXPECT_NEAR(speeds.Speed[8], 47.8400, 5e-5) << DescribeSpeeds(speeds);
+    EXPECT_NEAR(speeds.Speed[2], speeds.Speed[8] * 1.23, kTolerance) << DescribeSpeeds(speeds);
 }
 
 TEST_F(FccSpeedsTest, MissingWeightGivesTheHeaviest)
@@ -109,12 +146,14 @@
     // 291000.
     for (int32_t status : {6, 4, 1}) {
         heap->cockpit.SdControl.StandardArea.SdGrossWeightStatus = status;
-        EXPECT_NEAR(fcc->ComputeBackupSpeeds(), fcc->GetStallSpeed(32.0, 291000.0), kTolerance) << status;
+        EXPECT_NEAR(fcc->ComputeBackupSpeeds(), fcc->GetStallSpeed(32.0, 291000.0), kTolerance)
+            << DescribeState();
     }
     // Status back to 0, so that now only the NaN can cause the fallback.
     heap->cockpit.SdControl.StandardArea.SdGrossWeightStatus = 0;
     heap->cockpit.SdControl.StandardArea.SdGrossWeight = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NEAR(fcc->ComputeBackupSpeeds(), fcc->GetStallSpeed(32.0, 291000.0), kTolerance);
+    EXPECT_NEAR(fcc->ComputeBackupSpeeds(), fcc->GetStallSpeed(32.0, 291000.0), kTolerance)
+        << DescribeState();
 }
 
 TEST_F(FccSpeedsTest, CorrectionNeedsBothTerms)
@@ -122,9 +161,9 @@
     SetFlaps(32.0, 20.0);
     const double plain = fcc->ComputeBackupSpeeds();
     heap->aircraftState.SpeedCorrection1 = 4.0;
-    EXPECT_NEAR(fcc->ComputeBackupSpeeds(), plain, kTolerance);
+    EXPECT_NEAR(fcc->ComputeBackupSpeeds(), plain, kTolerance) << DescribeState();
     heap->aircraftState.SpeedCorrection2 = 6.0;
-    EXPECT_NEAR(fcc->ComputeBackupSpeeds(), plain + 1.0, kTolerance);
+    EXPECT_NEAR(fcc->ComputeBackupSpeeds(), plain + 1.0, kTolerance) << DescribeState();
 }
 
 TEST_F(FccSpeedsTest, EffectiveFlapAngle)
